Several of the chain link tests pass even when the behaviour they name is broken. The gains test says the other motors keep their gains, but those motors have none and only KP is checked. It also says a keeps its value, but that value is 0, which an unset variable reads as well. The motor-off test never sees the bit return to 0 after OFF. The hand-over is never tried with a port that becomes free during the wait. Please make the tests fail when any of these behaviours breaks, without making them depend on machine speed.

The gains test claims two things that its closing checks barely support. The first is that motors 1 and 3 keep their gains, and the check for it is that variables.count("KP") is 0. The second is that a keeps its value on motor 2, and the check for it is that the variable reads "0". Both describe a motor that starts with nothing, so the state they confirm is very close to the state of a motor that nobody looked after.

For the other motors, the present check sees one name out of eight. Suppose the link sends KI to every motor by mistake. Motor 1 then holds a KI it should not have, count("KP") is still 0, and the test passes. If motor 1 starts with gains of its own, with KI at 1002, the same mistake overwrites 1002 and the comparison for KI fails. So each motor needs starting gains, and each gain has to be compared by name.

The check on a has a similar hole. Reading a gain goes through a, and the link is expected to put the old value back. If it put back a fixed 0 instead, the test would still find "0" and pass. With motor 2 starting at a = 22, a reset to 0 leaves "0" where "22" is expected, and a value left over from the last reading fails too. I pick the values of a so that none of them equals a gain in the test.

I set the starting values directly on the emulated motors with updateMotor. Sending them over the link would also work, but the test would then depend on the same commands it is judging, and an addressing fault could disturb the setup as well as the result. The gains come from a small local function of the motor number, which gives 1001 to 1008 for motor 1 and 3001 to 3008 for motor 3. The same function supplies the expected values at the end, so setup and check cannot drift apart.

The comparison of read with written stays as it is, but it only shows that the link agrees with itself. I also compare the variables of motor 2 with written, name by name. That catches a link that returns the right texts while the motor holds something else. I look up names one at a time and do not compare whole maps, because a motor may hold further variables that are no concern of this test.

In the motor-off test the loop runs G and then OFF and expects "0" and then "1". The emulator starts its motors with Bo clear and reports "0" for a variable that was never set. The first reading is therefore "0" even if a=Bo never reaches the motor, and only the OFF round proves anything. A link on which the bit sticks at 1 after OFF also passes today.

A third round with G closes that gap. At that point a holds 1 from the OFF round, so "0" can only appear if G clears the bit and a=Bo copies it again. The expected value is already computed from the command, so the loop body needs no change. I keep the first G because it still gives OFF a known starting point.

The hand-over checks visible at the end of the last test are about the messages sent and about registered(). A free port and a port that stays busy are probably covered earlier in that test, but the purpose of the wait is to end as soon as the other program lets go. I give that case its own test. The port is held before suspend is called, and the fixture's beforeOpen hook releases it when opens() is 3. The count goes up before the hook runs, so the first two tries are refused and the third finds the port free.

I prefer the hook to a thread that releases the port after some milliseconds, because a thread would make the number of tries depend on scheduling. With the hook the expected count is exactly 3: a suspend that gives up early stops below it, and one that does not recognise the free port goes above it. The remaining timing risk is the give-up limit, which shortLimits sets to 200 ms. A loaded machine could pass that before the third try, so this test raises handoverGiveUpMs to 10000, while the wait normally needs only two short polls. Afterwards the device must be closed, since suspend only tests the port and must leave it to the command that follows.

The comment above the tests says that the last test uses no link and measures real time. With a second hand-over test at the end that is no longer true, so the comment has to name both tests and say which one measures time. The expectations about a, G and opens() follow from what the link, the emulator and the fixture document, so I expect them to hold for the program as it stands. The restoring of a after KS is the one I would still check in the link's code, because KS has a reading function of its own.

@@ -23,8 +23,8 @@
 // state the motors are left in. Each test builds its own fixture, which supplies the port, the
 // device and the emulator, and a link is opened before it sends a command. The gains and motor-off
 // tests start with motors that have addresses, while the first two let InitDaisyChain give them.
-// The last test uses no link: it runs a PortHandover on the fixture's device and measures real
-// time.
+// The last two tests use no link: they run a PortHandover on the fixture's device. The first of
+// them measures real time, the second counts the tries.
 TEST(ChainLinkTest, InitializesChainsOfEachLengthWithOneReportPerMotor) {
   for (int motors : {0, 1, 3, 5}) {
     TunerChainFixture f({.motors = motors});
@@ -93,6 +93,22 @@
 
 TEST(ChainLinkTest, GainsWrittenToOneMotorAreReadBackAndTheOthersKeepTheirs) {
   TunerChainFixture f({.motors = 3, .addressed = true});
+  // Motor 1 starts with the gains 1001 to 1008, motor 2 with 2001 to 2008 and so on, so a gain
+  // that reaches the wrong motor replaces a value that is known.
+  const auto ownGains = [](int m) {
+    GainTexts gains;
+    int value = 1000 * m;
+    for (const char* name : {"KP", "KI", "KD", "KL", "KS", "KV", "KA", "KG"})
+      gains[name] = std::to_string(++value);
+    return gains;
+  };
+  // a starts at 11, 22 and 33: not 0, which an unset variable reads as well, and no gain's value.
+  for (int m = 1; m <= 3; ++m)
+    f.chain().updateMotor(m, [&](auto& motor) {
+      for (const auto& [name, value] : ownGains(m))
+        motor.variables[name] = value;
+      motor.variables["a"] = std::to_string(11 * m);
+    });
   const auto link = f.link().makeInterface();
   link->Open(f.portName());
   link->SetAddress(2);
@@ -105,10 +121,17 @@
   GainTexts read;
   link->ReadAllGains(read);
   EXPECT_EQ(read, written);
-  for (int other : {1, 3})
-    EXPECT_EQ(f.chain().motor(other).variables.count("KP"), 0u) << other;
+  const auto target = f.chain().motor(2);
+  for (const auto& [name, value] : written)
+    EXPECT_EQ(target.variables.at(name), value) << name << " as the motor holds it";
   // Checked after ReadAllGains, because reading a value goes through a and has to restore it.
-  EXPECT_EQ(f.chain().motor(2).variables.at("a"), "0") << "a keeps its value";
+  EXPECT_EQ(target.variables.at("a"), "22") << "a keeps its value";
+  for (int other : {1, 3}) {
+    const auto motor = f.chain().motor(other);
+    for (const auto& [name, value] : ownGains(other))
+      EXPECT_EQ(motor.variables.at(name), value) << name << " of motor " << other;
+    EXPECT_EQ(motor.variables.at("a"), std::to_string(11 * other)) << "a of motor " << other;
+  }
 }
 
 TEST(ChainLinkTest, TheMotorOffBitReadsThroughA) {
@@ -117,9 +140,10 @@
   link->Open(f.portName());
   link->SetAddress(1);
   link->SetEcho(true);
-  // G comes first and OFF second, so the bit must change from 0 to 1 between the readings. Each
-  // round copies it into a again, since GetValue sees only a.
-  for (const char* before : {"G", "OFF"}) {
+  // The bit must change from 0 to 1 at OFF and back to 0 at the second G. The first 0 alone would
+  // prove little, since the bit starts clear and an unset a reads 0 too. Each round copies the bit
+  // into a again, since GetValue sees only a.
+  for (const char* before : {"G", "OFF", "G"}) {
     link->SendCommand(1, before);
     link->SendCommand(1, "a=Bo");
     EXPECT_EQ(link->GetValue("a"), std::string(before) == "OFF" ? "1" : "0") << before;
@@ -156,5 +180,26 @@
   EXPECT_TRUE(handover.registered());
 }
 
+TEST(ChainLinkTest, TheHandOverEndsItsWaitAtTheFirstTryThatFindsThePortFree) {
+  // The limit is far longer than the two polls needed here, so that a loaded machine does not
+  // make suspend give up before the port is released.
+  LinkLimits limits = testing::shortLimits();
+  limits.handoverGiveUpMs = 10000;
+  TunerChainFixture f({.motors = 1}, limits);
+  PortHandover handover(f.device(), f.link().limits);
+
+  int error = 0;
+  auto held = tavlo::PosixSerialPort::open(f.portName(), error);
+  ASSERT_NE(held, nullptr);
+  // The other program lets go of the port right before the third try, which opens() already
+  // counts when the hook runs.
+  f.beforeOpen([&] {
+    if (f.opens() == 3) held.reset();
+  });
+  handover.suspend(f.portName());
+  EXPECT_EQ(f.opens(), 3) << "two tries refused, the third one ends the wait";
+  EXPECT_FALSE(f.device().isOpen()) << "the port is left free for the command";
+}
+
 }  // namespace
 }  // namespace tuner
